For a form that lists its values with a separator between them, finding the length of a table's text takes time that grows with the table. The count goes through the text line by line, so a table with about two thousand million levels costs millions of steps before its first byte is written, and a caller that only wants the length pays the same. Make the length of such a text quick to find even for the largest table. The lengths must stay exactly what they are today, also past 4 GiB in a 32-bit build, and the text itself must not change.

The length of a table's text comes from dlugosc_tekstu_tabeli, which starts a TekstTabeli and calls krok<false> until it returns 0, adding up what each call reports. For a form of separated values, one call to krok_wartosci<false> covers at most what fits on the current line. The count therefore takes as many steps as the text has lines, although it writes nothing.

That cost is avoidable because of what the layout already knows. When a run opens, t->iCyfry and t->ullNastepnyPrzebieg are set, so the width of its values and the first level past it are both fixed. Every entry in the run has the same size, wpis, and every whole line inside the run holds the same number of entries. The total for the run is plain arithmetic, yet the present code finds it again one line at a time.

The cost matters because the length is wanted on its own as well as before writing. zloz_tekst_tabeli calls dlugosc_tekstu_tabeli before it writes anything, and with a null pCel it returns just that number. I also know that the web page asks for the length to hand it on as a string, and that a benchmark asks for it with 2147483646 levels and a multiplier of 0.

That last table is a good example. Assume a line width of 500, a separator and a line break of one byte each, and a header that leaves 27 characters on its line. Every value is 0, so there is one run of 2147483647 entries of 2 bytes. The first line takes 236 of them and each whole line after it takes 250, so the values alone need 8589935 calls under the present code.

With the counting done per run, the same table takes one calculation. The entries come to 4294967294 bytes. After the first line 2147483411 values are left, which need 8589934 more lines and as many breaks. Dropping the separator after the last value gives 4303557227 bytes for the values part, the same sum that the line steps reach.

That figure is also above 2 to the power 32, which decides a type. Today each step returns a std::size_t, which is safe because a step is at most about a line, and only the running sum is 64 bits wide. Once a single result covers a whole run, it has to be a std::uint64_t, and the multiplication by wpis has to happen in 64 bits too. Otherwise a 32-bit build would silently wrap.

The danger in a separate formula is that the count and the text drift apart, which the present design prevents by running the same steps for both. I keep that protection by sharing the rules instead of the loop. One structure, UkladLinii, holds the entry size, the line width and the break length, and two small functions decide whether the next value needs a new line and how many values fit after a given number of characters. Both the writer and the counter use them.

I considered leaving krok as a template and letting its counting variant skip ahead. It would then need a different return type for each value of bPisz, or a cast in nastepny_blok_tabeli, and its scratch buffer would still change size with the template argument. Splitting it is clearer: krok only writes, and policz_tekst goes straight through header, values and end with a scratch buffer of its own.

The counter for a run first asks whether the current line can take another value. If it cannot, none of the run goes there; otherwise ile_sie_zmiesci says how many do. If the whole run fits, only t->iLinia moves on. If not, the rest is divided into lines, rounded up, and each of those lines costs one break. This is right because a line is left in the middle of a run only when it has no room for one more entry.

The next run needs the correct t->iLinia, since its first values may share the last line of this one. Take a small table with levels 0 to 12 and values equal to the square of the level, a width of 20, a header of 5 characters, and one-byte separators and breaks. The present steps give 8, 6, 13, 8 and 4 bytes, which is 39. Counting by runs gives 8 for the one-digit values, 19 for the two-digit ones and 12 for the three-digit ones, also 39, with the line position going from 13 to 12 to 4.

Two edge cases need care. A value wider than a whole line stands alone on it, so the number of values per line must never be 0; keeping that rule inside ile_sie_zmiesci also protects the division in the counter. A form of one line has no use for szLamanie, and the present code does not take its length in that case. I keep it so, because such a form may well leave the pointer null.

A form that has its own wiersz writer is different, because only that function knows how long a row is. policz_tekst therefore keeps calling krok_wierszy for it, with the scratch buffer as the place for rows that are only measured. Its result does not change. The writer no longer needs a scratch buffer, so krok passes a null pointer there, and krok_wierszy does not use that argument when p is given.

In the writer, the same bytes go out in the same steps. The break is copied under the same condition, the three ways of producing values keep their order, and the separator after the last value is still taken back when the stage moves to KONIEC. The opening comment says that the same steps count the length, which stops being true, so it has to describe the count by runs.

A test should compare dlugosc_tekstu_tabeli with the number of bytes that nastepny_blok_tabeli actually hands out, over every form, several speeds and an own curve. Useful sizes are those where a run ends exactly at the end of a line, one value before it and one value after it, along with a table of level 0 only. The table with 2147483646 levels and a multiplier of 0 belongs there too, since its length passes 32 bits.

@@ -3,8 +3,9 @@
 //
 // The text is laid out step by step, a line's worth of values at a time, and
 // handed out in blocks of whatever size the caller has, so no press needs
-// memory that grows with the table. The same steps count its length before
-// the first byte, so the count cannot disagree with the text.
+// memory that grows with the table. Its length is counted before the first
+// byte, a whole run of equal widths at a time, by the same rules of where a
+// line breaks, so the count is quick and cannot disagree with the text.
 //
 // With a multiplier of 0 or more the values grow with the level, so the
 // values fall into a few runs of equal width (all the 1-digit values, then
@@ -251,13 +252,10 @@
     return dlugosc;
 }
 
-// The values of the current run that still fit on the current line, with
-// the line break before them when the line is full. With bPisz false it
-// only counts.
-template <bool bPisz>
-std::size_t krok_wartosci(TekstTabeli* t, char* p)
-{
-    const Forma& f = *t->pForma;
+// Opens the next run of equal widths when the next level is the first past
+// the current one.
+void otworz_przebieg(TekstTabeli* t)
+{
     const std::uint32_t a = static_cast<std::uint32_t>(t->ullPoziom);
     if (t->ullPoziom == t->ullNastepnyPrzebieg) {
         const std::uint32_t v = wartosc_w_tekscie(t, a);
@@ -269,60 +267,125 @@
         t->bStalyPrzebieg = koniec == a || wartosc_w_tekscie(t, koniec) == v;
         t->iWartoscPrzebiegu = v;
     }
-    const std::size_t iSeparator = std::strlen(f.szSeparator);
+}
+
+// How the values of the current run stand on their lines. The writing and
+// the counting both go by it, so they break the lines at the same values.
+struct UkladLinii {
+    std::size_t iSeparator; // the separator's bytes
+    std::size_t wpis;       // a value's, with the separator after it
+    bool bLamie;            // false for a form of one line
+    std::size_t szerokosc;  // a line's characters before its break
+    std::size_t iLamanie;   // the break's bytes
+};
+
+UkladLinii uklad_linii(const TekstTabeli* t)
+{
+    const Forma& f = *t->pForma;
+    UkladLinii u;
+    u.iSeparator = std::strlen(f.szSeparator);
     // A value takes the separator's room on its line even when it is the
     // last: the end of the text stands where the separator would.
-    const std::size_t wpis = t->iCyfry + iSeparator;
-    // A form of one line is laid out a step's worth at a time all the same.
-    const bool bLamie = f.iSzerokoscLinii > 0;
-    const std::size_t szerokosc = bLamie ? f.iSzerokoscLinii : NAJSZERSZA_LINIA;
+    u.wpis = t->iCyfry + u.iSeparator;
+    // A form of one line is written a step's worth at a time all the same.
+    u.bLamie = f.iSzerokoscLinii > 0;
+    u.szerokosc = u.bLamie ? f.iSzerokoscLinii : NAJSZERSZA_LINIA;
+    u.iLamanie = u.bLamie ? std::strlen(f.szLamanie) : 0;
+    return u;
+}
+
+// Whether the run's next value has to go to a new line.
+bool trzeba_zlamac(const TekstTabeli* t, const UkladLinii& u)
+{
+    return u.bLamie && t->iLinia > 0 && t->iLinia + u.wpis > u.szerokosc;
+}
+
+// How many of the run's values a line takes after its first naLinii
+// characters.
+std::uint64_t ile_sie_zmiesci(const UkladLinii& u, std::size_t naLinii)
+{
+    const std::size_t wolne = u.szerokosc > naLinii ? u.szerokosc - naLinii : 0;
+    const std::uint64_t miejsce = wolne / u.wpis;
+    return miejsce > 0 ? miejsce : 1; // a value wider than a whole line stands alone on it
+}
+
+// Ends the values once the last one is laid out; returns the bytes to take
+// back then, as there is no separator after the last value.
+std::size_t zamknij_wartosci(TekstTabeli* t, const UkladLinii& u)
+{
+    if (t->ullPoziom <= t->n)
+        return 0;
+    t->iEtap = KONIEC;
+    return u.iSeparator;
+}
+
+// The values of the current run that still fit on the current line, with
+// the line break before them when the line is full, written at p.
+std::size_t krok_wartosci(TekstTabeli* t, char* p)
+{
+    otworz_przebieg(t);
+    const Forma& f = *t->pForma;
+    const UkladLinii u = uklad_linii(t);
+    const std::uint32_t a = static_cast<std::uint32_t>(t->ullPoziom);
     std::size_t dlugosc = 0;
-    if (bLamie && t->iLinia > 0 && t->iLinia + wpis > szerokosc) {
-        const std::size_t iLamanie = std::strlen(f.szLamanie);
-        if (bPisz)
-            std::memcpy(p, f.szLamanie, iLamanie);
-        dlugosc = iLamanie;
+    if (trzeba_zlamac(t, u)) {
+        std::memcpy(p, f.szLamanie, u.iLamanie);
+        dlugosc = u.iLamanie;
         t->iLinia = 0;
     }
-    const std::size_t naLinii = bLamie ? t->iLinia : 0;
-    const std::size_t wolne = szerokosc > naLinii ? szerokosc - naLinii : 0;
-    std::uint64_t miejsce = wolne / wpis;
-    if (miejsce == 0)
-        miejsce = 1; // a value wider than a whole line stands alone on it
+    const std::uint64_t miejsce = ile_sie_zmiesci(u, u.bLamie ? t->iLinia : 0);
     const std::uint64_t zostalo = t->ullNastepnyPrzebieg - t->ullPoziom;
     const std::uint32_t ile = static_cast<std::uint32_t>(zostalo < miejsce ? zostalo : miejsce);
-    if (bPisz && t->bStalyPrzebieg) {
-        wpisz_gotowe(p + dlugosc, t->iCyfry, &t->iWartoscPrzebiegu, 1, f.szSeparator, iSeparator);
-        powtorz_wpis(p + dlugosc, wpis, ile);
-    } else if (bPisz && z_krzywej(t)) {
-        wpisz_wartosci_krzywej(p + dlugosc, t, t->iCyfry, a, ile, f.szSeparator, iSeparator);
-    } else if (bPisz) {
-        wpisz_wartosci(p + dlugosc, t->iPotega, t->iCyfry, a, ile, t->k, f.szSeparator, iSeparator);
-    }
-    dlugosc += ile * wpis;
-    t->iLinia += ile * wpis;
+    if (t->bStalyPrzebieg) {
+        wpisz_gotowe(p + dlugosc, t->iCyfry, &t->iWartoscPrzebiegu, 1, f.szSeparator, u.iSeparator);
+        powtorz_wpis(p + dlugosc, u.wpis, ile);
+    } else if (z_krzywej(t)) {
+        wpisz_wartosci_krzywej(p + dlugosc, t, t->iCyfry, a, ile, f.szSeparator, u.iSeparator);
+    } else {
+        wpisz_wartosci(p + dlugosc, t->iPotega, t->iCyfry, a, ile, t->k, f.szSeparator, u.iSeparator);
+    }
+    dlugosc += ile * u.wpis;
+    t->iLinia += ile * u.wpis;
     t->ullPoziom += ile;
-    if (t->ullPoziom > t->n) {
-        dlugosc -= iSeparator; // none after the last value
-        t->iEtap = KONIEC;
-    }
-    return dlugosc;
+    return dlugosc - zamknij_wartosci(t, u);
+}
+
+// The bytes krok_wartosci takes for a whole run, line breaks included,
+// worked out at once. In 64 bits: one run may pass 4 GiB.
+std::uint64_t policz_przebieg(TekstTabeli* t)
+{
+    otworz_przebieg(t);
+    const UkladLinii u = uklad_linii(t);
+    const std::uint64_t ile = t->ullNastepnyPrzebieg - t->ullPoziom;
+    std::uint64_t dlugosc = ile * u.wpis;
+    if (u.bLamie) {
+        const std::uint64_t naBiezacej = trzeba_zlamac(t, u) ? 0 : ile_sie_zmiesci(u, t->iLinia);
+        if (ile <= naBiezacej) {
+            t->iLinia += static_cast<std::size_t>(ile) * u.wpis;
+        } else {
+            // The rest goes to new lines, all whole but perhaps the last,
+            // which the next run goes on with.
+            const std::uint64_t reszta = ile - naBiezacej;
+            const std::uint64_t naCalej = ile_sie_zmiesci(u, 0);
+            const std::uint64_t linie = (reszta + naCalej - 1) / naCalej;
+            dlugosc += linie * u.iLamanie;
+            t->iLinia = static_cast<std::size_t>(reszta - (linie - 1) * naCalej) * u.wpis;
+        }
+    }
+    t->ullPoziom += ile;
+    return dlugosc - zamknij_wartosci(t, u);
 }
 
 // One step of the layout: the header, the values that fit on the current
 // line, or the end. A step writes at most KROK_TEKSTU bytes at p; 0 once the
-// whole text is out. With bPisz false it only counts.
-template <bool bPisz>
+// whole text is out.
 std::size_t krok(TekstTabeli* t, char* p)
 {
-    // Where a counted header, end or row is written all the same.
-    char obwoluta[bPisz ? NAJDLUZSZY_WIERSZ : KROK_TEKSTU];
     for (;;) {
         switch (t->iEtap) {
         case NAGLOWEK: {
-            char* pNaglowek = bPisz ? p : obwoluta;
-            const std::size_t n = t->pForma->naglowek(t, pNaglowek);
-            t->iLinia = ostatnia_linia(pNaglowek, n);
+            const std::size_t n = t->pForma->naglowek(t, p);
+            t->iLinia = ostatnia_linia(p, n);
             t->iEtap = WARTOSCI;
             if (n > 0)
                 return n;
@@ -330,11 +393,11 @@
         }
         case WARTOSCI:
             if (t->pForma->wiersz != nullptr)
-                return krok_wierszy(t, bPisz ? p : nullptr, obwoluta);
-            return krok_wartosci<bPisz>(t, p);
+                return krok_wierszy(t, p, nullptr);
+            return krok_wartosci(t, p);
         case KONIEC: {
             t->iEtap = WSZYSTKO;
-            const std::size_t n = t->pForma->koniec(t, bPisz ? p : obwoluta);
+            const std::size_t n = t->pForma->koniec(t, p);
             if (n > 0)
                 return n;
             break;
@@ -343,6 +406,25 @@
             return 0;
         }
     }
+}
+
+// The length of the whole text of t, which has just been started: what the
+// steps of krok come to together.
+std::uint64_t policz_tekst(TekstTabeli* t)
+{
+    // Where a counted header, end or row is written all the same.
+    char obwoluta[KROK_TEKSTU];
+    const std::size_t iNaglowek = t->pForma->naglowek(t, obwoluta);
+    t->iLinia = ostatnia_linia(obwoluta, iNaglowek);
+    t->iEtap = WARTOSCI;
+    std::uint64_t dlugosc = iNaglowek;
+    while (t->iEtap == WARTOSCI) {
+        if (t->pForma->wiersz != nullptr)
+            dlugosc += krok_wierszy(t, nullptr, obwoluta);
+        else
+            dlugosc += policz_przebieg(t);
+    }
+    return dlugosc + t->pForma->koniec(t, obwoluta);
 }
 
 // a * b, or MAKS_KOMORKI + 1 when that is exceeded. Both factors are at most
@@ -422,12 +504,12 @@
         // Steps go straight into the block while a whole one fits; the last
         // one of a block goes through resztaKroku and is handed out in part.
         if (ile - dano >= KROK_TEKSTU) {
-            const std::size_t n = krok<true>(pTekst, pCel + dano);
+            const std::size_t n = krok(pTekst, pCel + dano);
             if (n == 0)
                 return dano;
             dano += n;
         } else {
-            const std::size_t n = krok<true>(pTekst, pTekst->resztaKroku);
+            const std::size_t n = krok(pTekst, pTekst->resztaKroku);
             if (n == 0)
                 return dano;
             pTekst->iPoczatekReszty = 0;
@@ -440,10 +522,7 @@
 {
     TekstTabeli t;
     zacznij_tekst_tabeli(&t, iSzybkosc, iN, iM, pForma, szNazwa);
-    std::uint64_t dlugosc = 0;
-    for (std::size_t n; (n = krok<false>(&t, nullptr)) != 0;)
-        dlugosc += n;
-    return dlugosc;
+    return policz_tekst(&t);
 }
 
 std::uint32_t wartosc_w_tekscie_tabeli(const TekstTabeli* pTekst, std::uint32_t i)
